The case mapping tests check upper, lower and title case, but nothing in them checks `Culture::EqualsIgnoringCase`. A comparison that ignored the Turkish i rules, or that treated "ß" as "ss" the way `FoldCase` does, would go unnoticed.

Please cover it. The tests should show that the answer follows the culture's lower case in both argument orders, that it differs from case folding for "Straße", and that invalid UTF-8 is compared without trouble. For the languages and sample texts already checked against ICU, the comparison should agree with ICU's lower case as well.

`Culture::EqualsIgnoringCase` has a short contract in its header: two texts are the same once both are in this culture's lower case. The tests here exercise the mappings that this contract rests on, but they never call the comparison. `AsciiMapsAsIcuDoes`, for example, ends each round by checking `ToUpper` and `ToLower` against ICU and stops there. A mistake that sits in the comparison alone therefore passes.

That kind of mistake is plausible. The comment above the ICU test says that ASCII text is mapped without ICU where the language has no rules of its own for it. A comparison invites a similar shortcut, probably one that walks both texts byte by byte, and it is easy to apply such a shortcut to a language that must not have it. I have not checked how the comparison is implemented, so I take my expectations from the header's contract and not from any assumed code path.

The clearest example is "FILE" against "file". In en-US both lower to "file", so the answer has to be true. In tr-TR the capital I lowers to the dotless "ı", so "FILE" becomes "fıle" and the answer has to be false, while "FILE" against "fıle" and "FİLE" against "file" are both true. With the present tests, a comparison that said true for "FILE" and "file" in Turkish would break nothing. With the new table, that row fails and its trace names the culture and both texts.

I put these cases in a table with a tag, two texts and the expected answer, because the interesting part is the same pair giving different answers in different languages. Adjacent rows make that visible. Each row is asked in both argument orders, since a comparison that stops at the end of the first text could accept "abc" against "abcd" and reject the reverse. The table also holds the empty text against itself and against "a", and "resume" against "résumé", so that ignoring case is not mistaken for ignoring accents.

The second risk is confusing this comparison with `FoldCase`. Folding turns "Straße" into "strasse", and the folding test already expects that. Lower casing leaves "ß" alone, so in de-DE "Straße" lowers to "straße" and "STRASSE" to "strasse", which are different texts. Somebody who replaces the lower casing with folding would change that answer. I place the contrast directly after the existing "Straße" expectation: the folded forms agree, the German comparison says false, and "Straße" against "STRAßE" is still true.

Malformed input deserves a case too, because the header says that nothing there throws on bad input. The present test shows that `ToUpper` replaces the stray byte 0xFF with U+FFFD. For the comparison I use "A", 0xFF, "B" against the same bytes with small letters, which has to be true because only the letters differ in case. Against plain "ab" the answer has to be false, so the bad byte may not simply be dropped. I do not check a stray byte against a literal U+FFFD, because that would pin a finer detail than this test needs.

For breadth I extend the ICU test instead of writing out more expected values by hand. It already computes ICU's lower case of `text` for each tag, so an inner loop over the same list can compute the lower case of `other` and require `EqualsIgnoringCase` to agree with whether the two results match. Using ICU as the reference, and not the culture's own `ToLower`, means that an error shared by the mapping and the comparison cannot hide itself. The inner loop visits every ordered pair, so both argument orders are covered there as well.

The six present texts are poor material for that loop, because hardly any two of them differ only in case; "i" and "I" are the exception. I add "ISTANBUL is BIG" and "mixed CASE 123 !?~" as partners for the existing sentences. In en-US, "Istanbul IS big" and "ISTANBUL is BIG" both lower to "istanbul is big" and match. In tr-TR they become "ıstanbul ıs big" and "ıstanbul is bıg" and do not. The "mixed" pair has no capital I, so it matches in Turkish too. The two new texts also pass through the upper and lower checks, which is harmless extra coverage.

The list grows to eight texts, which makes 64 pairs for each of the ten tags and stays cheap. The comment above that test has to mention the comparison, since it currently describes only the mapping. The new trace text is built with `std::string`, which the tests already use without including its header, so I include `<string>` directly. The existing expectations stay as they are, and only tests are touched.

@@ -5,6 +5,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <string>
 
 using engine::Culture;
 
@@ -16,6 +18,38 @@
     EXPECT_EQ(Culture::Get("tr-TR").ToLower("I"), "\xC4\xB1");   // dotless small i
     EXPECT_EQ(Culture::Get("fr-FR").ToLower("ÉCOLE À"), "école à");
     EXPECT_EQ(Culture::Invariant().ToUpper("abc123"), "ABC123");
+}
+
+// Two texts are the same when their lower case in the culture is: which letters pair up depends on
+// the language, and the order of the two texts does not matter.
+TEST(CultureCase, EqualsIgnoringCaseFollowsTheLanguage)
+{
+    const struct
+    {
+        const char* tag;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"en-US", "FILE", "file", true},
+        {"en-US", "FILE", "fıle", false},
+        {"tr-TR", "FILE", "file", false}, // capital I pairs with the dotless small i
+        {"tr-TR", "FILE", "fıle", true},
+        {"tr-TR", "FİLE", "file", true},
+        {"fr-FR", "ÉCOLE À", "école à", true},
+        {"en-US", "resume", "résumé", false},
+        {"", "ABC123", "abc123", true},
+        {"en-US", "abc", "abcd", false},
+        {"en-US", "", "", true},
+        {"en-US", "", "a", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.a + " / " + c.b);
+        const Culture culture = Culture::Get(c.tag);
+        EXPECT_EQ(culture.EqualsIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(culture.EqualsIgnoringCase(c.b, c.a), c.same);
+    }
 }
 
 TEST(CultureCase, TitleCaseKeepsAcronyms)
@@ -40,6 +74,8 @@
     const std::string upper = Culture::Get("en-US").ToUpper("a\xff" "b");
     EXPECT_EQ(upper, "A\xEF\xBF\xBD" "B");
     EXPECT_FALSE(Culture::Get("en-US").ToTitleCase("\xc3").empty());
+    EXPECT_TRUE(Culture::Get("en-US").EqualsIgnoringCase("A\xff" "B", "a\xff" "b"));
+    EXPECT_FALSE(Culture::Get("en-US").EqualsIgnoringCase("a\xff" "b", "ab"));
 }
 
 // Folding (the date reader's comparisons of month and day names): every ASCII character folds as
@@ -56,13 +92,21 @@
     EXPECT_EQ(engine::FoldCase(ascii), expected);
     EXPECT_EQ(engine::FoldCase("MÄRZ"), "märz");
     EXPECT_EQ(engine::FoldCase("Straße"), "strasse");
+
+    // A culture compares in lower case, which keeps the sharp s apart from "ss"; folding does not.
+    const Culture german = Culture::Get("de-DE");
+    EXPECT_EQ(engine::FoldCase("Straße"), engine::FoldCase("STRASSE"));
+    EXPECT_FALSE(german.EqualsIgnoringCase("Straße", "STRASSE"));
+    EXPECT_TRUE(german.EqualsIgnoringCase("Straße", "STRAßE"));
 }
 
 // ASCII text is mapped without ICU where the language has no rules of its own for it: the result
-// must be ICU's in every language, those with case rules of their own among them.
+// must be ICU's in every language, those with case rules of their own among them. Comparing any two
+// of the texts must agree with ICU's lower case of both.
 TEST(CultureCase, AsciiMapsAsIcuDoes)
 {
-    const char* const texts[] = {"Istanbul IS big", "MiXeD case 123 !?~", "", "i", "I", "iIıİ"};
+    const char* const texts[] = {"Istanbul IS big", "ISTANBUL is BIG", "MiXeD case 123 !?~", "mixed CASE 123 !?~",
+                                 "", "i", "I", "iIıİ"};
     for (const char* tag : {"en-US", "", "tr-TR", "az-Latn-AZ", "tur", "lt-LT", "el-GR", "nl-NL", "hy-AM", "de-DE"})
     {
         SCOPED_TRACE(tag);
@@ -77,6 +121,13 @@
             icu::UnicodeString::fromUTF8(text).toLower(locale).toUTF8String(lower);
             EXPECT_EQ(culture.ToUpper(text), upper);
             EXPECT_EQ(culture.ToLower(text), lower);
+            for (const char* other : texts)
+            {
+                SCOPED_TRACE(other);
+                std::string otherLower;
+                icu::UnicodeString::fromUTF8(other).toLower(locale).toUTF8String(otherLower);
+                EXPECT_EQ(culture.EqualsIgnoringCase(text, other), lower == otherLower);
+            }
         }
     }
 }
